The node tests hand over each request in one piece, so nothing here shows that the node behaves the same when a connection delivers a message bit by bit. A parser that loses its place between two reads would go unnoticed. Please cover this for the header block, envelope structure, encoded array and HTTP status line tables with requests arriving one byte at a time. For a handful of typical requests in both SOAP versions, answers and faults alike, also check that the answer is identical wherever the request is cut.

The tables in these tests vary what a message says, but not how it reaches the node. Each row goes through `serve`, which calls `n.serve(request)`, or, in the status line table, calls that member directly. That member loads the text into the wire without naming a feed, and the default feed gives the reader as many bytes as it asks for. The library's input buffer is 65536 bytes and these requests are a few hundred bytes long, so a request probably arrives in a single read.

A real connection gives no such promise. The parser can run out of input in the middle of a tag name, an attribute value, an entity or an HTTP header line, and must then fetch more and carry on in the same state. A mistake there would show up as a wrong fault or a damaged answer on a slow connection, while these tables would still pass.

The wire harness already has what is needed. `load` takes a second argument saying how the input is cut, `bytewise()` delivers one byte per call, and `for_each_feed` runs a body under the whole, bytewise and chunked feeds and under a split at each offset, with the feed's name in the trace. The missing link is in this file, because `Node::serve` has no parameter for the feed.

I therefore add a small helper, `serve_cut`, next to `serve`. It takes the node, the request and a feed, loads the wire with that feed, forgets what was sent before, runs `serve_one` and returns what was sent. These are the same steps `Node::serve` takes, apart from the feed. Giving `Node::serve` a feed parameter would be neater, but it lives in a shared header, and this need can be met without touching it.

The helper returns the raw text and not an `Answer`. The strongest statement I can make about a cut message is that its answer equals the answer to the whole message byte for byte, and for that the text is enough. A comparison of code and version alone would miss a shortened echo text or a damaged `NotUnderstood` name. It also leaves the client side out of the comparison, so a mismatch points at the node.

For the existing tables I use the bytewise feed only. It puts a read boundary between every two bytes, so it crosses each token of each row at the cost of one more node per row. The header table needs a little care: some rows set `actor_uri`, so the second node has to get the same role before it serves. Otherwise the row "known block for the node's own role" would see its block processed by one node and passed over by the other, and the comparison would fail for a reason that has nothing to do with reading.

Take the row with an unknown block `Lock` and `env:mustUnderstand="true"`. Today the node sees the request whole, and the row checks that the code is `SOAP-ENV:MustUnderstand`. With the new check, a second node gets the same bytes one at a time. If it lost part of the attribute value, it might answer the call normally or send a `SOAP-ENV:Sender` fault, and the two texts would differ. The existing `expect_outcome` call stays as it is and still says which answer is right.

The array table profits in another way. An item such as `<item enc:ref="a"/>` refers to an element that may come after the call, so the id and its value are read long after the reference to them. The row with values 4 and 5 expects a sum of 9, and the bytewise node must send the same text, including that sum. I put the comparison before the branch on `k.sum < 0`, so that the fault rows take part too; further down, the `continue` would skip them.

One byte per read has a blind spot. A reader that handles an empty buffer correctly but mishandles one holding a partly read token can pass bytewise and fail on a single unlucky split. That is why there is also a new test over a short table, `AnswersDoNotDependOnWhereTheMessageIsCut`, which runs each request under `for_each_feed`. A split at 10, for instance, first delivers `<?xml vers` and then the rest as asked for.

I keep that table short on purpose. For a request of 300 bytes, `for_each_feed` means 299 splits, five chunk sizes, the whole feed and the bytewise one, so 306 nodes for one row. Nine rows of that order are fine, but the same treatment of the complete tables would cost far more and mostly cut the same envelope text again. The rows cover a processed block, a refused block, references in character data, an encoded array, a version mismatch and a missing procedure, and SOAP 1.1 has an answer and a fault of its own.

Comparing two answers proves nothing if both are wrong in the same way, so the new test first checks the whole answer against the expected envelope version and fault code, with an empty code for an answer that is no fault. `Answer::code` stays empty when no fault was read, so one `EXPECT_EQ` serves both kinds of row. The character reference row fixes no escaping in the echoed text, as that depends on how the library chooses to write it. It asks for no fault and for the same bytes under each feed.

The status line test needs different treatment, since its output starts with HTTP header lines. I compare only the start of the output with `k.status_line`, the same check the whole request gets. I don't want this test to demand that complete HTTP headers be equal between two runs, because a header line may in principle depend on the moment. The gain lies on the input side: the request line, `Content-Length` and the blank line now arrive one byte at a time, which the bare XML tests can't exercise. That node is built with the HTTP flag set, as the first one is.

Each delivery gets a new `Node`. Serving the same request twice on one context would mix two questions, the cut of the input and the state left by an earlier message, and a failure would not say which of them is at fault. It also keeps the fixture's leak check meaningful, since each context is ended by its own destructor after a read pattern that may take a different path through the buffers.

I expect the library to pass as it stands. The harness describes these feeds as the ones its parser tables run under, so the reader is probably already exercised this way at a lower level. What has to be pinned down here is the layer above: that roles, `mustUnderstand`, versions, references and procedure faults lead to the same answer when the message comes in pieces. The comment at the head of the tests lists what they cover, so it gains this point as well.

@@ -1,7 +1,8 @@
 // The SOAP processing model of a node written with the library, message in,
 // answer out: which header blocks it processes, skips or refuses, how it
 // answers other envelope versions, malformed envelopes and failed procedure
-// calls, and the form of its faults in both SOAP versions.
+// calls, the form of its faults in both SOAP versions, and that its answers
+// stay the same when a message arrives in pieces.
 #include <string>
 
 #include "soap12_node.h"
@@ -101,6 +102,16 @@
 // The node is passed by reference, so a test can set its role, language or encoding first and go
 // on using it afterwards.
 Answer serve(Node &n, const std::string &request) { return read_answer(n.serve(request)); }
+
+// The raw answer to a request that reaches the node cut into reads as the feed says. Node::serve
+// takes the same steps, but always leaves the input uncut. The text is returned unread, so that it
+// can be compared byte for byte with the answer to the uncut request.
+std::string serve_cut(Node &n, const std::string &request, const wire::Feed &feed) {
+    n.wire.load(request, feed);
+    n.wire.clear_sent();
+    n.serve_one();
+    return n.wire.sent;
+}
 
 // The common start of the SOAP 1.2 role names, with its final slash; tests append next, none or
 // ultimateReceiver.
@@ -225,8 +236,14 @@
         SCOPED_TRACE(k.name);
         Node n;
         n.s.actor_uri = k.actor;
-        expect_outcome(serve(n, message(k.version == 2 ? kEnv12 : kEnv11, echo(), k.header)),
-                       k.outcome, k.version);
+        const std::string request = message(k.version == 2 ? kEnv12 : kEnv11, echo(), k.header);
+        Answer a = serve(n, request);
+        expect_outcome(a, k.outcome, k.version);
+        // The same request one byte per read. The second node needs the role of the first, or the
+        // rows with a role of their own would differ for that reason alone.
+        Node cut;
+        cut.s.actor_uri = k.actor;
+        EXPECT_EQ(serve_cut(cut, request, wire::bytewise()), a.text);
     }
 }
 
@@ -548,7 +565,11 @@
         Node n;
         // SENDER stands for the Client code in the 1.1 rows, so the same outcome serves both
         // versions.
-        expect_outcome(serve(n, k.request), k.outcome, k.version);
+        Answer a = serve(n, k.request);
+        expect_outcome(a, k.outcome, k.version);
+        // A misplaced element or attribute must be noticed just the same when it comes in pieces.
+        Node cut;
+        EXPECT_EQ(serve_cut(cut, k.request, wire::bytewise()), a.text);
     }
 }
 
@@ -710,7 +731,11 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         Node n;
-        Answer a = serve(n, message(k.version == 2 ? kEnv12 : kEnv11, k.body));
+        const std::string request = message(k.version == 2 ? kEnv12 : kEnv11, k.body);
+        Answer a = serve(n, request);
+        // Compared before the branch below, so that the rows with a fault take part as well.
+        Node cut;
+        EXPECT_EQ(serve_cut(cut, request, wire::bytewise()), a.text);
         if (k.sum < 0) {
             EXPECT_TRUE(a.fault) << a.text;
             EXPECT_EQ(a.code, k.version == 2 ? "SOAP-ENV:Sender" : "SOAP-ENV:Client") << a.text;
@@ -771,6 +796,54 @@
         // The result is dropped on purpose: read_answer records a failure itself when the answer
         // can't be read, and that is all that is wanted here.
         read_answer(sent);
+        // The request line and the header lines may arrive in pieces too. Only the Status header
+        // is checked here, as for the uncut request.
+        Node cut(namespaces_soap12(), true);
+        sent = serve_cut(cut, k.request, wire::bytewise());
+        EXPECT_EQ(sent.compare(0, strlen(k.status_line), k.status_line), 0) << sent;
+    }
+}
+
+// A connection may cut a message anywhere. The answer must then be the one
+// the message gets when it arrives whole, byte for byte.
+TEST_F(Soap12Node, AnswersDoNotDependOnWhereTheMessageIsCut) {
+    const std::string mu12 = " env:mustUnderstand=\"true\"";
+    // The second item refers to the first, so the cuts also fall into an id, a reference to it
+    // and the array size.
+    const std::string sum = "<ex:sum xmlns:enc=\"" + std::string(kEnc12) +
+                            "\"><items enc:arraySize=\"2\"><item enc:id=\"a\">4</item>"
+                            "<item enc:ref=\"a\"/></items></ex:sum>";
+    // Each row is served once for every offset in its request, so the table is kept short.
+    struct Case {
+        const char *name;
+        int version;
+        std::string request;
+        const char *code;  // of a fault, or empty for an answer that is none
+    } cases[] = {
+        {"block processed", 2,
+         message(kEnv12, echo(), block("Trace", " env:role=\"" + kRole + "next\"")), ""},
+        {"block refused", 2, message(kEnv12, echo(), block("Lock", mu12)),
+         "SOAP-ENV:MustUnderstand"},
+        {"references in the text", 2, message(kEnv12, echo("a &lt; b &amp; &#65;")), ""},
+        {"encoded array", 2, message(kEnv12, sum), ""},
+        {"unknown envelope", 2, message("urn:other", echo()), "SOAP-ENV:VersionMismatch"},
+        {"unknown procedure", 2, message(kEnv12, "<ex:nothere/>"), "SOAP-ENV:Sender"},
+        {"argument missing", 2, message(kEnv12, "<ex:echo/>"), "SOAP-ENV:Sender"},
+        {"1.1 answer", 1, message(kEnv11, echo()), ""},
+        {"1.1 unknown procedure", 1, message(kEnv11, "<ex:nothere/>"), "SOAP-ENV:Client"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Node n;
+        const Answer whole = serve(n, k.request);
+        // Equal answers would mean little if the one compared with were wrong itself.
+        EXPECT_EQ(whole.version, k.version) << whole.text;
+        EXPECT_EQ(whole.code, k.code) << whole.text;
+        // A new node for each feed, so that only the cut differs between two answers.
+        wire::for_each_feed(k.request, [&](const wire::Feed &feed) {
+            Node cut;
+            EXPECT_EQ(serve_cut(cut, k.request, feed), whole.text);
+        });
     }
 }
 
